The mode T report tests give poor answers when a row or column temperature file is wrong. A line that has lost its temperature still passes the label checks, a missing file looks the same as an empty one, and a file the program could not write completely goes unremarked. One check also reads the first row without making sure there is one. Make these tests fail with a message that names the file and says what is wrong with it, quoting the faulty line where there is one, so that a failure can be understood from its output. Every existing expectation must stay.

The weakness starts in labels. It takes the text of a report, splits it into lines and keeps line.substr(line.find(' ') + 1) for each. When a line has no space, find returns npos, adding 1 wraps around to 0, and substr returns the whole line. A line that has lost its temperature is therefore accepted as if it were a label.

Take a row file holding "00.00 01" and then "02". The present labels returns "01" and "02", exactly what a correct file gives, so a comparison with those two labels passes. The same happens with "cold 01": everything before the space is thrown away unread, and "01" comes back. The checks on ISLANDS.COL, TRIM.LIN, TRIM.COL and OFFSET.LIN look at a report only through labels, so a missing or nonsensical temperature in those files can go unnoticed.

The second weakness is how the text is obtained. ScratchDirectory::read is handed straight to labels or splitLines, and the scratch helpers document that reading a file that does not exist gives an empty text. A report that was never created and one that was created empty both end as an empty vector. The comparison does fail, but it prints an empty list against the expected labels and leaves the reader to find out which of the two happened.

The third is that the output layer is deliberately forgiving. Its contract is that a file that cannot be written completely is named once on the console, its further writes are skipped, and the analysis goes on. That suits a batch, but here it means that writeTemperatureSummary returns normally after a failed write. The session keeps count through incompleteCount, and neither analyse nor the direct calls with the W99, W100 and OFFSET names ask for it.

The last one is small but unpleasant. The first test formats result.rowTemperature[0] and then compares it with rowLines[0], with no check that either vector has an element. If the row file were missing, rowLines[0] would be undefined behaviour, and a crash could hide the useful failures reported just before it.

I want the checks in shared helpers, because the same questions apply to each row or column file these tests read. A reportText helper takes the directory and the file name and records at most one failure: the file was not written, it is empty, or it ends in the middle of a line. It still returns the text, so the comparison that follows runs as before. Passing the directory and the name, rather than the text, is what lets the message say which file is at fault.

The unfinished last line deserves its own case because splitLines removes the line ends. A file holding "00.00 01", a line end and then "00.00 02" without one gives the same two lines as a complete file. The output files are documented to write text that ends with a whole line, so requiring a final line end asks for nothing new. The message quotes what follows the last line end. If there is no line end at all, rfind returns npos and the same wrap to 0 quotes the whole text, which is what I want there.

In labels I then look at both halves of the line. The temperature must be non-empty and made of digits and a point, and the label must be non-empty and made of digits. For the "00.00 01" and "02" example, the second line is now reported as line 2 of the named file, with "02" quoted, and its label becomes an empty string. "cold 01" is reported as line 1, and its label is still "01".

I keep this check about shape rather than value. Comparing each temperature with the result would be stronger, but that is a different question from whether the file is readable, and the first test already compares the first row exactly. The character set is enough for the format in use: "00.00" and "100.00" pass. A minus sign or "nan" would be reported, which seems right for a temperature that is built up from contributions.

A malformed line is recorded with ADD_FAILURE and the loop carries on. An ASSERT macro cannot be used in a function that returns a vector, and stopping at the first bad line would hide the others. Because each line still adds one entry to the result, result.size() + 1 is the right line number for the message, and the later comparison keeps its positions.

For incomplete writes I put the call to writeTemperatureSummary and the check of incompleteCount into one writeSummary helper. analyse goes through it, and so do the label width cases, which build their results by hand. The count belongs to the session, so I compare it with 0; in a test with several matrices, a failure at the first one is reported again after the next. The message says after which matrix file the count was found wrong and sends the reader to the console for the name of the incomplete file, since the session gives out only a number.

In the first test I assert that rowLines and result.rowTemperature are not empty before the first elements are used. These are fatal on purpose, because nothing after them makes sense without a first row. I leave the SYSTEMP.TXT comparison there as it is: it compares the complete text, line ends included, so a damaged summary file already fails and shows its content.

New checks in helpers can quietly stop working, so I want a test for them as well. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. That matches reportText's promise of a single message. The test should cover a missing file, an empty one, one cut off in its last line, a line without a temperature and a line whose temperature is a word, each with the file name in the expected text. For the first three it calls reportText directly, so the result does not depend on what splitLines makes of an empty text.

None of this touches the program or loosens an expectation. The labels, the exact first line, the counts of 99 and 100 and the three-digit numbers of OFFSET.LIN are compared with the same values as today. A correct program should pass as before, because its lines already have the shape that labels now insists on.

@@ -1,4 +1,5 @@
 // The summary line and the row and column temperature files of mode T.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Writes the files of result as the driver does. The output layer only names a file that it
+// cannot write completely on the console and goes on, so here that is a failure of the test.
+void writeSummary(OutputSession& output, const std::string& fileName, const bravolin::TemperatureResult& result,
+                  bool nullModels = false)
+{
+    writeTemperatureSummary(output, fileName, temperatureReportNames(fileName), result, nullModels);
+    EXPECT_EQ(output.incompleteCount(), 0)
+        << "after the reports of " << fileName << ": a file could not be written completely, the console names it";
+}
+
 // The observed analysis of the driver: analyse, report.
 bravolin::TemperatureResult analyse(OutputSession& output, const Rows& rows,
                                     const std::string& fileName = "ISLANDS.TXT", bool nullModels = false)
@@ -21,7 +32,7 @@
     // Default analysis options; the report names are derived from the matrix file name, so
     // "ISLANDS.TXT" writes ISLANDS.LIN and ISLANDS.COL.
     const bravolin::TemperatureResult result = bravolin::analyseTemperature(matrixOf(rows));
-    writeTemperatureSummary(output, fileName, temperatureReportNames(fileName), result, nullModels);
+    writeSummary(output, fileName, result, nullModels);
     return result;
 }
 
@@ -41,12 +52,36 @@
     return result;
 }
 
-// Keeps the text after the first space on each line, that is, the line number label.
-std::vector<std::string> labels(const std::string& text)
+// The text of the report called name. A report that is missing, empty or cut off in its last
+// line is one failure of the test, which names it.
+std::string reportText(const ScratchDirectory& dir, const std::string& name)
+{
+    const std::string text = dir.read(name);
+    if (!dir.exists(name))
+        ADD_FAILURE() << name << " was not written";
+    else if (text.empty())
+        ADD_FAILURE() << name << " is empty";
+    else if (text.back() != '\n')
+        ADD_FAILURE() << name << " ends in the middle of a line: \"" << text.substr(text.rfind('\n') + 1) << "\"";
+    return text;
+}
+
+// The line number labels of the temperature file called name: the text after the first space
+// on each line. A line that is not a temperature, a space and a number is a failure of the
+// test, which quotes it; a line without a space gives an empty label.
+std::vector<std::string> labels(const ScratchDirectory& dir, const std::string& name)
 {
     std::vector<std::string> result;
-    for (const std::string& line : splitLines(text))
-        result.push_back(line.substr(line.find(' ') + 1));
+    for (const std::string& line : splitLines(reportText(dir, name))) {
+        const std::size_t space = line.find(' ');
+        const std::string temperature = line.substr(0, space);
+        const std::string label = space == std::string::npos ? "" : line.substr(space + 1);
+        if (temperature.empty() || temperature.find_first_not_of("0123456789.") != std::string::npos ||
+            label.empty() || label.find_first_not_of("0123456789") != std::string::npos)
+            ADD_FAILURE() << name << " line " << result.size() + 1
+                          << " is not a temperature and a line number: \"" << line << "\"";
+        result.push_back(label);
+    }
     return result;
 }
 
@@ -69,9 +104,12 @@
     EXPECT_EQ(dir.read("SYSTEMP.TXT"), "Matrix T(M)\nISLANDS.TXT (Packed) " + twoDecimals(result.temperature) + "\n");
     // Rows are listed in packed order by their one-based number in the matrix file, zero-padded to
     // two digits.
-    EXPECT_EQ(labels(dir.read("ISLANDS.LIN")), (std::vector<std::string>{"02", "04", "03", "01"}));
-    EXPECT_EQ(labels(dir.read("ISLANDS.COL")), (std::vector<std::string>{"02", "01", "03", "04"}));
-    const std::vector<std::string> rowLines = splitLines(dir.read("ISLANDS.LIN"));
+    EXPECT_EQ(labels(dir, "ISLANDS.LIN"), (std::vector<std::string>{"02", "04", "03", "01"}));
+    EXPECT_EQ(labels(dir, "ISLANDS.COL"), (std::vector<std::string>{"02", "01", "03", "04"}));
+    const std::vector<std::string> rowLines = splitLines(reportText(dir, "ISLANDS.LIN"));
+    // Without a first row there is nothing to compare below.
+    ASSERT_FALSE(rowLines.empty());
+    ASSERT_FALSE(result.rowTemperature.empty());
     char expected[32];
     // %05.2f pads to five characters, so a temperature of 0 is written as 00.00.
     std::snprintf(expected, sizeof expected, "%05.2f 02", result.rowTemperature[0]);
@@ -85,8 +123,8 @@
     DiskSession disk;
     analyse(disk.output, {"111", "111", "100", "000"}, "TRIM.TXT");
     // The trimmed first and last rows have no line, and rows 2 and 3 keep their original numbers.
-    EXPECT_EQ(labels(dir.read("TRIM.LIN")), (std::vector<std::string>{"02", "03"}));
-    EXPECT_EQ(labels(dir.read("TRIM.COL")), (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(labels(dir, "TRIM.LIN"), (std::vector<std::string>{"02", "03"}));
+    EXPECT_EQ(labels(dir, "TRIM.COL"), (std::vector<std::string>{"01", "02", "03"}));
 }
 
 TEST(TemperatureReports, TwoMatricesLeaveTwoHeadersAndTwoLines)
@@ -125,22 +163,40 @@
     // 99 lines need two-digit labels and 100 lines need three.
     for (int lines : {99, 100}) {
         const std::string name = lines == 99 ? "W99.TXT" : "W100.TXT";
-        writeTemperatureSummary(disk.output, name, temperatureReportNames(name), lineTemperatures(lines, 1), false);
+        writeSummary(disk.output, name, lineTemperatures(lines, 1));
     }
-    const std::vector<std::string> narrow = splitLines(dir.read("W99.LIN"));
+    const std::vector<std::string> narrow = splitLines(reportText(dir, "W99.LIN"));
     ASSERT_EQ(narrow.size(), 99u);
     // 100.00 is six characters, wider than the padded width, so it is not cut.
     EXPECT_EQ(narrow[0], "100.00 01");
     EXPECT_EQ(narrow[1], "00.00 02");
     EXPECT_EQ(narrow[98], "00.00 99");
-    const std::vector<std::string> wide = splitLines(dir.read("W100.LIN"));
+    const std::vector<std::string> wide = splitLines(reportText(dir, "W100.LIN"));
     ASSERT_EQ(wide.size(), 100u);
     EXPECT_EQ(wide[0], "100.00 001");
     EXPECT_EQ(wide[99], "00.00 100");
 
     // Numbers beyond the minimum width are written in full.
-    writeTemperatureSummary(disk.output, "OFFSET.TXT", temperatureReportNames("OFFSET.TXT"), lineTemperatures(2, 121), false);
+    writeSummary(disk.output, "OFFSET.TXT", lineTemperatures(2, 121));
     // The rows are zero-based 120 and 121, shown as 121 and 122 even though two lines would only
     // ask for two digits.
-    EXPECT_EQ(labels(dir.read("OFFSET.LIN")), (std::vector<std::string>{"121", "122"}));
-}
+    EXPECT_EQ(labels(dir, "OFFSET.LIN"), (std::vector<std::string>{"121", "122"}));
+}
+
+// The helpers above, on damaged reports: each gives one failure that names the file.
+TEST(TemperatureReports, DamagedReportsAreNamedInTheFailure)
+{
+    ScratchDirectory dir;
+    EXPECT_NONFATAL_FAILURE(reportText(dir, "MISSING.LIN"), "MISSING.LIN was not written");
+    dir.write("EMPTY.LIN", "");
+    EXPECT_NONFATAL_FAILURE(reportText(dir, "EMPTY.LIN"), "EMPTY.LIN is empty");
+    dir.write("CUT.LIN", "00.00 01\n00.00 02");
+    EXPECT_NONFATAL_FAILURE(reportText(dir, "CUT.LIN"), "CUT.LIN ends in the middle of a line: \"00.00 02\"");
+    // A line number alone is no label, and neither is one after something other than a temperature.
+    dir.write("BARE.LIN", "00.00 01\n02\n");
+    EXPECT_NONFATAL_FAILURE(labels(dir, "BARE.LIN"),
+                            "BARE.LIN line 2 is not a temperature and a line number: \"02\"");
+    dir.write("WORD.LIN", "cold 01\n");
+    EXPECT_NONFATAL_FAILURE(labels(dir, "WORD.LIN"),
+                            "WORD.LIN line 1 is not a temperature and a line number: \"cold 01\"");
+}
